The link tests count what the switcher stand-in receives more than they look at it. The lockstep test says everything arrives once and in order, yet compares only a total size. The write tests likewise accept any bytes of the right number. No case covers several normal packets waiting for more than one field can carry.

Have the lockstep, write-in-progress and one-write-at-a-time tests compare the bytes themselves. Also cover a backlog of packets, alone and together with urgent bytes: packets whole and in order, no field above its payload limit. Reordered or cut data should fail the tests.

The weak spot is plainest in the lockstep test. Its comment says that everything arrived once and in order, but the check under it compares `L().received.size()` with the sum of the two sent sizes. The sent bytes are collected in `sent_normal` and `sent_urgent`, and at that point only their lengths are used. A size says nothing about order, and nothing about which kind of frame carried which bytes.

A small example shows the gap. Suppose two packets of five bytes are sent and the link delivers them in the wrong order. The total is 10 either way, so the present check passes. If the received bytes are compared with the sent ones, the first differing byte fails the test.

The stand-in already records what I need. `SwrSim::Link` keeps `received`, which is every payload byte, and `frames`, which holds the type and length of every frame. The length counts the header of `kDuvHeaderBytes`, so the payload of a frame is its length minus 4. Walking the frames in order and cutting `received` at those lengths gives back the payload of each frame. This rests on the stand-in appending to both records in the same order, which is probably how its parser works, since it handles one whole frame at a time.

So I add a fixture method, `Payload`, which joins the payload of all frames of one type. If the frame lengths add up to more than the byte record holds, it reports a failure and stops, because reading past the end of `received` would be worse than a failed test. It copies through pointers into `received`, which keeps the offsets unsigned all the way.

I could instead search `received` for each sent block. That would be weaker: a repeated block could match in the wrong place, and the boundary between urgent and normal bytes would be lost. The header says that 'p' frames carry urgent bytes, 'v' frames whole normal messages and 'i' frames independent bytes. Splitting by type therefore checks that assignment as well, with one exact comparison for each kind.

In the lockstep test I keep the size check and put two comparisons after it: the 'v' payload against `sent_normal` and the 'p' payload against `sent_urgent`. The comment above them then describes what is really checked. Urgent bytes and packets may overtake each other between frames without failing, and that is right, because the order is only meaningful within one kind.

The test that makes calls during a held write has a similar hole. While the write is in progress it sends ten more urgent bytes, and it takes them from the start of `u`, the same buffer that the held frame carries. At the end it waits only for `received` to reach 310 bytes. If the link sent ten bytes of the old frame again and lost the new ones, the total would still be 310 and the test would pass.

I give those late bytes a value of their own, ten times 0x34, and at the end compare the whole 'p' payload with `u` followed by `late`. A repeat of old bytes then fails at position 300. The count that `duvSend` must return stays 10, so the check on the call itself keeps its meaning, and the wait for 310 bytes stays in front of the comparison.

In the test of one write at a time, the frame types are checked, and the byte record must hold 10 bytes. That shows two portions of five independent bytes by count alone. I add the exact 'i' payload, 1 to 5 twice. Frames that interleave on the stream or a portion taken wrongly from the ring would show up there, which is what that test is about.

Beyond these, the backlog deserves cases of its own. `kDuvPayloadMax` is 1024 bytes per field and peer, with 'p' and 'v' counted together, and normal messages are promised whole. Interesting behaviour starts when more is waiting than that limit allows. The first new case queues packets of 300, 500, 400, 1000, 5, 700, 324 and 60 bytes, 3289 in all, so at least four fields are needed. Each packet is filled with its own number, so a swap is visible in the bytes.

`CheckPacking` holds the three statements about such a run. The joined 'v' payload must equal the joined packets, every 'v' frame must end where some packet ends, and no field may carry more than 1024 payload bytes. For the sizes above, the first valid frame ends are 300 and 800. A link that filled the first frame to the limit would end it at 1024, inside the third packet, and the comparison of bytes alone would miss that, because the stream would still be correct. The check on frame ends catches it.

For the limit I group the frames by `panel_field` and not by `field`. `field` is the stand-in's own field at arrival, so a 'v' frame read a little late could be counted in the following one. `panel_field` gives a 'v' frame the number of its 'p' frame, and that matches how the limit is defined.

The second case queues 1000 urgent bytes together with packets of 100, 20, 900 and 10 bytes. The urgent bytes and the first packet make 1100, so they cannot share a field, and the sum over both frame types is what matters. I do not assert which kind goes first, or how many packets share a frame. The header promises neither, and a test that fixed either one would break on a harmless change to the packing.

Both cases run through `RunUntilReceived`, which steps the panel and the stand-in in turn and stops once enough bytes have arrived. I bound it at 30 fields, well below the 60 silent fields after which a peer is closed, and the stand-in sends in every field anyway. It ends with the usual bounded wait, since a 'v' frame may be read slightly after its 'p' frame. No existing check is loosened, and the helpers use only the standard headers already included and the constants in `duv.h`.

@@ -226,6 +226,64 @@
     return got;
   }
 
+  // The payload of every frame of one type the stand-in took, joined in
+  // order: its record of bytes cut at its record of frames.
+  Bytes Payload(uint8_t type) {
+    const SwrSim::Link& l = L();
+    Bytes out;
+    size_t at = 0;
+    for (const auto& fr : l.frames) {
+      const size_t n = fr.length - kDuvHeaderBytes;
+      if (at + n > l.received.size()) {
+        ADD_FAILURE() << "frames longer than the bytes received: " << SwrSim_Describe(l);
+        break;
+      }
+      const uint8_t* p = l.received.data() + at;
+      if (fr.type == type) out.insert(out.end(), p, p + n);
+      at += n;
+    }
+    return out;
+  }
+  // Queues one normal packet per size, each filled with its own number
+  // (from 1), and returns them.
+  std::vector<Bytes> QueuePackets(const std::vector<size_t>& sizes) {
+    std::vector<Bytes> out;
+    for (size_t n : sizes) {
+      out.push_back(Bytes(n, static_cast<uint8_t>(out.size() + 1)));
+      EXPECT_EQ(duvSend(id, out.back().data(), n, kDuvNormal), static_cast<int>(n));
+    }
+    return out;
+  }
+  // Runs fields on both sides until the stand-in has `n` payload bytes.
+  void RunUntilReceived(size_t n) {
+    for (int f = 0; f < 30 && L().received.size() < n; ++f) {
+      PanelField();
+      SimStep();
+    }
+    ASSERT_TRUE(WaitFor([&] { return L().received.size() >= n; })) << SwrSim_Describe(L());
+  }
+  // The packets arrived once and in order, no frame cut one, and no field
+  // of the panel carried more than its payload ('p' and 'v' together).
+  void CheckPacking(const std::vector<Bytes>& packets) {
+    Bytes all;
+    std::vector<size_t> ends;
+    for (const Bytes& p : packets) {
+      all.insert(all.end(), p.begin(), p.end());
+      ends.push_back(all.size());
+    }
+    EXPECT_EQ(Payload('v'), all);
+    size_t at = 0;
+    std::map<uint32_t, size_t> per_field;
+    for (const auto& fr : L().frames) {
+      const size_t n = fr.length - kDuvHeaderBytes;
+      per_field[fr.panel_field] += n;
+      if (fr.type != 'v') continue;
+      at += n;
+      EXPECT_TRUE(std::find(ends.begin(), ends.end(), at) != ends.end()) << "a packet cut at byte " << at;
+    }
+    for (auto& [field, n] : per_field) EXPECT_LE(n, kDuvPayloadMax) << "panel field " << field;
+  }
+
   // As WaitFor, leaving the stand-in alone (a poll would let it reconnect).
   static bool WaitQuiet(const std::function<bool()>& cond) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -292,6 +350,8 @@
   // Everything arrived once, in order: urgent bytes and whole packets.
   size_t total = sent_normal.size() + sent_urgent.size();
   EXPECT_EQ(L().received.size(), total);
+  EXPECT_EQ(Payload('v'), sent_normal);
+  EXPECT_EQ(Payload('p'), sent_urgent);
   EXPECT_EQ(duvIsConnected(id), 1);
   EXPECT_EQ(L().own_closes + L().acc_closes, 0);
 }
@@ -305,6 +365,30 @@
   SimStep();
   PanelField();
   EXPECT_EQ(L().frames.size(), n + 1);
+}
+
+// Packets that do not fit one field wait for the next ones: each goes
+// whole and in its turn.
+TEST_F(LinkTest, WaitingPacketsGoWholeAndInTurn) {
+  StartAll();
+  const std::vector<Bytes> packets = QueuePackets({300, 500, 400, 1000, 5, 700, 324, 60});
+  RunUntilReceived(3289);
+  CheckPacking(packets);
+  EXPECT_TRUE(Payload('p').empty());
+  EXPECT_EQ(duvIsConnected(id), 1);
+}
+
+// Urgent bytes and packets waiting together share each field's payload.
+TEST_F(LinkTest, UrgentBytesAndPacketsShareAFieldsPayload) {
+  StartAll();
+  Bytes urgent(1000);
+  for (size_t i = 0; i < urgent.size(); ++i) urgent[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(duvSend(id, urgent.data(), urgent.size(), kDuvUrgent), 1000);
+  const std::vector<Bytes> packets = QueuePackets({100, 20, 900, 10});
+  RunUntilReceived(2030);
+  CheckPacking(packets);
+  EXPECT_EQ(Payload('p'), urgent);
+  EXPECT_EQ(duvIsConnected(id), 1);
 }
 
 // Held answers (empty 'p' frames) keep the link past the 60-field
@@ -485,7 +569,8 @@
   ASSERT_TRUE(field.Reached());
   EXPECT_EQ(duvGetPeerStatus(id), 0);
   EXPECT_EQ(duvIsConnected(id), 1);
-  EXPECT_EQ(duvSend(id, u.data(), 10, kDuvUrgent), 10);
+  const Bytes late(10, 0x34);  // told apart from the bytes being written
+  EXPECT_EQ(duvSend(id, late.data(), late.size(), kDuvUrgent), 10);
   EXPECT_EQ(duvGetNumRequest(), 0);
   field.Finish();
   EXPECT_FALSE(field.TimedOut()) << "the calls waited for the write";
@@ -494,6 +579,9 @@
   EXPECT_EQ(L().received, u);
   PanelField();
   EXPECT_TRUE(WaitFor([&] { return L().received.size() == 310; }));
+  Bytes both = u;
+  both.insert(both.end(), late.begin(), late.end());
+  EXPECT_EQ(Payload('p'), both);
   EXPECT_EQ(SyslogCapture::Count(": send: "), 0);
 }
 
@@ -585,6 +673,7 @@
   EXPECT_EQ(L().frames[n + 1].type, 'p');
   EXPECT_EQ(L().frames.size(), n + 2);
   EXPECT_EQ(L().received.size(), 10u);
+  EXPECT_EQ(Payload('i'), (Bytes{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
   EXPECT_EQ(duvIsConnected(id), 1);
 }
 
